In the advertisement dialog, the contact address shares a label with a translated sentence and depends on that translation being well behaved. If a translation loses its closing line break, the address runs straight into the last word. If it is too long for the label's fixed row, the address is the part that gets cut off.

The address must stay on its own line and fully readable in both cases. If the sentence cannot reasonably be shown with it, show the address alone and print a warning for whoever maintains the translations. Text that already fits must look as it does today.

RxLabel2 carries the one piece of information that this dialog exists to give, the address in ContactAddress. The constructor builds the label text by concatenating the translated sentence and ContactAddress, and passes the result to MakeLabel with a fixed row of 88 pixels and a letter height of 16. Nothing checks the sentence that comes back from QCoreApplication::translate, so a flawed translation damages the address without any sign that something went wrong.

There are two ways this happens. First, the line break between sentence and address is the last character of the translatable string, and a translator can easily drop it. Second, the label is top-aligned and word-wrapped, so a longer sentence pushes the address downwards. The address is the last line, which makes it the first thing to fall outside the row.

Take a translation "Send your offers to:" with no closing line break. The present expression yields that sentence with the address attached directly after the colon. With the new lines, the missing break is appended first, so the address starts a line of its own. The Russian source string already ends in a line break, so its text comes out exactly as before. An empty sentence gets no break, because that would only put a blank line above the address.

For the second case, assume a sentence that wraps to five lines at height 16, with lines 18 pixels high. The address is then the sixth line and starts 90 pixels down, which is already below the 88-pixel row, so it is not visible at all. With the new lines, the letter height goes down one pixel at a time until the whole text fits. If the wrapping stays the same and a line is 14 pixels high at height 12, six lines take 84 pixels and the address is visible again.

I could move the line break out of the translatable string, but that string is also the lookup key, and existing translations would probably stop matching. I could enlarge the row instead, but Label1 starts at 233, exactly where this row ends, so the other labels would have to move too. Adjusting the text and the letter height leaves the geometry alone. I limit the shrinking to RxLabel2. Label1 has only 15 pixels for letters of height 13, and a small difference in font metrics there could change its size for no benefit.

Measuring is only useful if it matches what is drawn. I therefore take the font for measuring and for MakeLabel from one helper, and I measure with the same horizontal centring, top alignment and word wrapping that MakeLabel sets. RxLabel2 also has a shadow offset by one pixel in each direction, so I measure against a row one pixel smaller both ways. I check the width as well as the height, because a single word wider than the row cannot be wrapped and would be cut at the sides.

Shrinking needs a lower limit, since tiny bold letters are no more readable than clipped ones. I stop at 10. If the text does not fit even then, the label shows only the address at the normal height of 16, and qWarning names the label and the size of its row. Losing the sentence is acceptable because the address is what the reader needs, and the warning tells the maintainer which translation to shorten. The dialog still opens as usual, since a bad translation is no reason to refuse it.

A test can install a small QTranslator and read the label text and font. It should pin down that a sentence without the closing break gets exactly one, that a moderately long sentence keeps its full text with smaller letters, and that an extremely long one leaves only ContactAddress and produces the warning. It should also confirm that the untranslated dialog keeps its text and its letter height of 16. Exact intermediate heights depend on the installed fonts, so a test should check that the height lies between 10 and 16 rather than expect one value.

@@ -12,7 +12,9 @@
 #include "WindowLook.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace pomrola {
 
@@ -25,13 +27,36 @@
 constexpr int ClientWidth = 442;
 constexpr int ClientHeight = 248;
 
+// Letter heights of the label with the address: the normal one, and the smallest still readable.
+constexpr int OfferHeight = 16;
+constexpr int SmallestOfferHeight = 10;
+
+QFont LabelFont(int height)
+{
+    return PixelFont(QStringLiteral("Times New Roman"), height, true);
+}
+
+// The largest letter height up to OfferHeight at which the wrapped text fits the row, or 0 when
+// even SmallestOfferHeight is too large. One pixel each way is kept free for the shadow.
+int FittingOfferHeight(const QString& text, QSize row)
+{
+    const QRect room(0, 0, row.width() - 1, row.height() - 1);
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+    for (int height = OfferHeight; height >= SmallestOfferHeight; --height) {
+        const QRect needed = QFontMetrics(LabelFont(height)).boundingRect(room, flags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return height;
+    }
+    return 0;
+}
+
 ShadowLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, int height,
                        const QColor& colour)
 {
     auto* label = new ShadowLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
-    label->setFont(PixelFont(QStringLiteral("Times New Roman"), height, true));
+    label->setFont(LabelFont(height));
     label->setTextColour(colour);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
@@ -53,11 +78,22 @@
         MakeLabel(this, "RxLabel1", QCoreApplication::translate("TReclamaForm", "А это место\nдля Вашей рекламы"),
                   QRect(0, 0, ClientWidth, 145), 40, colours::Maroon);
     RxLabel1->setShadow(colours::Lime, QPoint(1, 1));
-    RxLabel2 = MakeLabel(
-        this, "RxLabel2",
-        QCoreApplication::translate("TReclamaForm", "Свои предложения по размещению рекламы посылать по адресу:\n") +
-            ContactAddress,
-        QRect(0, 145, ClientWidth, 88), 16, colours::Yellow);
+    QString offer =
+        QCoreApplication::translate("TReclamaForm", "Свои предложения по размещению рекламы посылать по адресу:\n");
+    // A translation that lost the closing line break would run its last word into the address.
+    if (!offer.isEmpty() && !offer.endsWith(QLatin1Char('\n')))
+        offer += QLatin1Char('\n');
+    offer += ContactAddress;
+
+    const QRect offerRow(0, 145, ClientWidth, 88);
+    int offerHeight = FittingOfferHeight(offer, offerRow.size());
+    if (offerHeight == 0) {
+        qWarning("TReclamaForm: the translated text of RxLabel2 does not fit %dx%d pixels, showing only the address",
+                 offerRow.width(), offerRow.height());
+        offer = ContactAddress;
+        offerHeight = OfferHeight;
+    }
+    RxLabel2 = MakeLabel(this, "RxLabel2", offer, offerRow, offerHeight, colours::Yellow);
     RxLabel2->setShadow(colours::Maroon, QPoint(1, 1));
     Label1 = MakeLabel(this, "Label1", QCoreApplication::translate("TReclamaForm", "Нажмите любую клавишу"),
                        QRect(0, 233, ClientWidth, 15), 13, Qt::black);
